The explanation of a group or an alarm that succeeds as a whole can name the wrong reason. If one of its parts is merely questionable and a later one has no value, the questionable part is reported and the missing value goes unmentioned. The part without a value should be reported, as the contract of `Explain` promises. The order for other kinds of part should stay.

Once no step of its own explains a part, `DecidingReason` searches `part.parts`. It takes the first part that is not the `"timestamp"` and whose reason passes `decides`, and otherwise the first part whose reason is not `GOOD`. The outcome depends on `decides`, which presumably asks for a value-preventing reason only when the surrounding part itself counts as missing. When the surrounding part succeeds, any reason other than `GOOD` passes, so whichever part was read first wins, however mild its problem is.

That is wrong where several parts stand side by side. A `GROUP` consists of several object adapters and can succeed as a whole while one of them has nothing to show. An `ALARM` is documented to return `SUCCESS` with "Inactive" and quality Bad while there is no usable previous value. Take a group with status `SUCCESS` whose first part has `QUESTIONABLE` and whose second has `NEVER_RECEIVED`. Today the answer is `QUESTIONABLE`, and the reader never learns that a frame has not arrived. The contract of `Explain` says that the part without which there is no value comes first, and that reading order only settles ties among equals.

I want the search to run in stages. For a part that is missing, and also for a group or an alarm, it first looks for a part whose reason satisfies `Prevents`. If the surrounding part has a value and that stage finds nothing, the first part that is not Good is taken, still without the timestamp. The last stage accepts any part that is not Good, as today. The group above then gives `NEVER_RECEIVED`. An alarm with "Inactive", a left operand with `LAST_VALUE` and a previous value with `NEVER_RECEIVED` changes from `LAST_VALUE` to `NEVER_RECEIVED`, provided that none of the alarm's own steps has already decided, because the return for a step still comes first.

The simpler alternative is to prefer preventing reasons for every kind of part, but that goes too far. An object with a usable value can have a side part, such as its quality element, that could not be read. That side part did not cost the object its value, so reading order should remain in force there. For a missing part the result does not change either, because the preventing stage and the last stage correspond to the two searches that exist now. `GOOD` needs no separate check in the first stage, since its row in `REASONS` has `hasValue` set to true and `Prevents` therefore rejects it.

The three stages are easier to follow in a function of their own that returns a pointer, with null meaning that no part explains anything. The caller then goes on to its `INTERNAL` answer as before. Because the chosen part's whole `Why` is returned, its frame, age and text change together with the reason. A test should pin the group example in both orders of its parts and the alarm example. It should also cover a group with a `QUESTIONABLE` value and a `NEVER_RECEIVED` timestamp, which must still give `QUESTIONABLE`, and an object with the same mixture of parts as the group, which must keep reading order.

@@ -38,6 +38,27 @@
 
 bool Prevents(Reason reason) {
     return !RowOf(reason).hasValue;
+}
+
+// The part whose reason explains the part around it; null if all are Good.
+const Explanation* FindCause(const Explanation& part, bool missing) {
+    const auto first = [&part](const auto& matches) -> const Explanation* {
+        const auto found = std::ranges::find_if(part.parts, matches);
+        return found == part.parts.end() ? nullptr : &*found;
+    };
+    // These can succeed as a whole although one of their parts has no value. That part then counts
+    // for more than one that was read earlier and is merely of lower quality.
+    const bool sideBySide = part.kind == Kind::GROUP || part.kind == Kind::ALARM;
+    const Explanation* cause = nullptr;
+    if (missing || sideBySide) {
+        cause = first([](const Explanation& one) { return one.role != "timestamp" && Prevents(one.why.reason); });
+    }
+    if (cause == nullptr && !missing) {
+        cause = first([](const Explanation& one) { return one.role != "timestamp" && one.why.reason != Reason::GOOD; });
+    }
+    // The timestamp part, and a part that merely lowers the quality of a missing value, are taken
+    // only when there is no other.
+    return cause != nullptr ? cause : first([](const Explanation& one) { return one.why.reason != Reason::GOOD; });
 }
 
 // The part that is an input of the name.
@@ -123,14 +144,7 @@
     if (step != part.steps.end()) {
         return WhyOf(part, *step);
     }
-    // The timestamp part, and parts whose reason does not decide, are taken only when no other
-    // part's reason decides.
-    const auto isCause = [&](const Explanation& one) { return one.role != "timestamp" && decides(one.why.reason); };
-    auto cause = std::ranges::find_if(part.parts, isCause);
-    if (cause == part.parts.end()) {
-        cause = std::ranges::find_if(part.parts, [](const auto& one) { return one.why.reason != Reason::GOOD; });
-    }
-    if (cause != part.parts.end()) {
+    if (const Explanation* const cause = FindCause(part, missing); cause != nullptr) {
         return cause->why;
     }
     // Reached when the part is not Good, yet neither a step nor a part says why.
